Early in a term a student often has quiz marks but no monthly exam yet, or the reverse. The marks chart still labels a scale to 10 for the series without marks and lists that series in its key, and the chart's description claims a line or bars on that scale. That misleads, above all when only the description is read. When just one series has readable marks, the chart should leave out the other's scale labels and key entry, closing up the key, and the description should say that those marks are missing. Charts with both series, or with no marks, stay as they are.

The chart draws two series, each against its own scale. `highest` finds the best readable mark of one series and returns an empty optional when no mark of that kind is a number. `chartShapes` discards that distinction at once: it calls `value_or(0)` and hands the result to `scaleTop`, which answers 10 for a 0. From there on, `examTop` is a plain `double`, and a series without marks looks the same as one whose best mark is 10.

The consequences show in three places. The grid loop writes labels for both scales on every even step, whatever the months hold. The key always lists "Quizzes" and "Exam". `chartDescription` repeats the `value_or(0)` pattern and builds one fixed sentence about bars and a line. Its only exception is the early "No marks yet." for a list in which every month is empty, so a list with just one series still gets the full sentence.

Take one month with quizzes 7, 8, blank and 9 and a blank exam. Today the quiz scale is 10, because 9 is above 1, 2 and 5, and the exam scale is also 10, because 0 yields the default. The right side is marked 0, 5 and 10 in the exam colour with no exam point anywhere. The description reads "Quiz marks as bars on a scale to 10, the monthly exam as a line on a scale to 10.", which describes a line that does not exist.

The cause is that the absence is dropped too early, so the remedy is to keep it as far as the drawing. I add a small `Scales` struct with an optional top for each series, and `scalesOf`, which fills it from `highest` and `scaleTop`. Both `chartShapes` and `chartDescription` take their tops from it. The screen sets shapes and description from the same months, so sharing one rule keeps picture and words in agreement.

I considered a separate check of `highest` at each label, key entry and phrase. That would spread the same question over several conditions, and the special case below would have to be repeated at each label and key entry. Changing `scaleTop` is no better: it is declared in the header and tested on its own, and 10 for nothing is its documented result. It only sees a number, so it cannot tell a missing series from a real 0 anyway.

The special case is a chart with no readable marks at all. If each series without marks simply lost its scale, that chart would lose its labels on both sides and two of its three key entries, leaving bare grid lines. I want to keep the present frame there, so `scalesOf` gives both series the default top when neither has a number. The description does not depend on this, since it returns "No marks yet." before it asks for the scales.

A real mark of 0 has to count as a mark. If the only exam mark is "0", `highest` returns an optional holding 0, not an empty one, because `value_or(0)` inside it combines with the mark through `std::max`. The exam series therefore keeps its scale, `scaleTop` gives 10 for it, and the point is drawn on the baseline. Testing the optional itself, and not whether the top is above zero, is what makes this work, and I note it in the comments.

The two calls to `yOf` now dereference an optional, so I need to be sure it holds a value. The bar code runs only after `markNumber` has read a number from a quiz, and the exam point only after it has read one from an exam. In either case `highest` has found at least that mark for the same series, so `scalesOf` has set the matching top. No fallback value is needed there, and a made-up divisor would only hide a mistake.

The key currently uses fixed offsets: the exam entry starts 120 after the left margin and the gap entry 110 after that. Leaving an entry out without moving the rest would open a hole in the row. I replace the offsets with a running `keyX` that advances by the same 120 and 110, but only past entries that are shown. With both series present the positions come out as before, at 44, 164 and 274. Without an exam the "No marks" entry moves to 164, and without quizzes "Exam" starts at 44.

I leave the plot's width alone even when one side has no labels. Reclaiming the margin would make every bar shift and narrow on the day the first exam mark arrives, which is more distracting than a blank strip. The grid lines also stay, since the remaining series still needs them. The scale labels were nested in one condition on even steps; I turn that into an early `continue`, so that each side then has a single condition of its own.

For the description, each half is chosen separately. The example month now reads "Quiz marks as bars on a scale to 10, no exam marks yet." With a single exam of 60 and no quizzes it reads "No quiz marks yet, the monthly exam as a line on a scale to 100." The list of empty months still follows after a semicolon. An exam field holding a word such as "absent" counts as no exam mark here, because the scales go by readable numbers, as the gaps do.

Tests should cover a list with quizzes only and one with exams only, checking the colours of the scale labels, the key's texts and positions, and the full description. A lone exam of "0" should keep its labels 0, 5 and 10. The chart of ten blank months should keep both scales and all three key entries. The existing tests draw a sample that probably has marks of both kinds, in which case its shapes are unchanged; that is worth confirming when the new cases are written.

@@ -65,8 +65,8 @@
     out.emplace_back(TextAt{{x, y}, std::move(words), size, colour, align});
 }
 
-// Gives no value when no mark of the asked kind is a number. Callers then pass 0 to scaleTop,
-// which answers with its default scale.
+// Gives no value when no mark of the asked kind is a number, which is not the same as a highest
+// mark of 0.
 std::optional<double> highest(const std::vector<MonthMarks>& months, bool exams) {
     std::optional<double> top;
     const auto consider = [&](const std::string& mark) {
@@ -81,6 +81,30 @@
                 consider(q);
     }
     return top;
+}
+
+// The tops of the two scales. When only one series has a readable number, the other has no top, so
+// the chart and its description leave out a scale that no mark stands on.
+struct Scales {
+    std::optional<double> quizzes;
+    std::optional<double> exams;
+};
+
+Scales scalesOf(const std::vector<MonthMarks>& months) {
+    const auto quiz = highest(months, false);
+    const auto exam = highest(months, true);
+    // With no marks at all both series get the default scale, so that the empty chart still shows
+    // its scales and its whole key.
+    if (!quiz && !exam)
+        return {scaleTop(0), scaleTop(0)};
+    // Quizzes up to 9 and no exam yet give 10 and nothing. A best mark of 0 is still a mark: its
+    // series gets the default scale.
+    Scales scales;
+    if (quiz)
+        scales.quizzes = scaleTop(*quiz);
+    if (exam)
+        scales.exams = scaleTop(*exam);
+    return scales;
 }
 
 } // namespace
@@ -215,8 +239,8 @@
     const float plotW = right - left, plotH = bottom - top;
     // Each series has its own scale: with a best quiz of 9 and a best exam of 60, the left side
     // runs to 10 and the right side to 100.
-    const double quizTop = scaleTop(highest(months, false).value_or(0));
-    const double examTop = scaleTop(highest(months, true).value_or(0));
+    // A series with a mark to draw always has its top.
+    const auto [quizTop, examTop] = scalesOf(months);
     // Canvas y grows downwards, so a higher mark gives a smaller y. The limit of 1 keeps a mark
     // inside the plot when scaleTop's tolerance chose a top slightly below it.
     const auto yOf = [&](double value, double scale) {
@@ -228,13 +252,16 @@
         const float y = bottom - plotH * static_cast<float>(i) / 4;
         out.emplace_back(
             Line{{left, y}, {right, y}, i == 0 ? 1.5f : 1.0f, i == 0 ? kFaint : kGrid});
-        // Five grid lines but only three labels a side: a scale to 10 is marked 0, 5 and 10.
-        if (i % 2 == 0) {
-            text(out, left - 6, y, numberText(quizTop * i / 4), 16, kQuizColour,
+        // Five grid lines but only three labels a side: a scale to 10 is marked 0, 5 and 10. The
+        // side of a series without a scale stays blank.
+        if (i % 2 != 0)
+            continue;
+        if (quizTop)
+            text(out, left - 6, y, numberText(*quizTop * i / 4), 16, kQuizColour,
                  TextAt::Align::End);
-            text(out, right + 6, y, numberText(examTop * i / 4), 16, kExamColour,
+        if (examTop)
+            text(out, right + 6, y, numberText(*examTop * i / 4), 16, kExamColour,
                  TextAt::Align::Start);
-        }
     }
 
     // With no months the divisor is 1, which avoids a division by zero; the loop then draws
@@ -262,7 +289,7 @@
             // position still tells which quiz it is.
             if (!v)
                 continue;
-            const float y = yOf(*v, quizTop);
+            const float y = yOf(*v, *quizTop);
             // In a slot 100 wide the bars start at 15.5, 33, 50.5 and 68 and are 16.5 wide, so
             // neighbours stay 1 apart.
             out.emplace_back(FilledRect{
@@ -274,7 +301,7 @@
             lastExam.reset();
             continue;
         }
-        const Point at{x + slotW / 2, yOf(*exam, examTop)};
+        const Point at{x + slotW / 2, yOf(*exam, *examTop)};
         // A segment needs an exam mark in the month directly before. With exams in months 1, 2 and
         // 4, a line joins 1 and 2, and month 4 has only its point.
         if (lastExam)
@@ -290,15 +317,21 @@
 
     // The key: what each colour stands for.
     const float keyY = kKeyHeight / 2 + 4;
-    out.emplace_back(FilledRect{{left, keyY - 6, 12, 12}, kQuizColour});
-    text(out, left + 18, keyY, "Quizzes", 16, kInk, TextAt::Align::Start);
-    const float examKey = left + 120;
-    out.emplace_back(Line{{examKey, keyY}, {examKey + 22, keyY}, 2.5f, kExamColour});
-    out.emplace_back(FilledRect{{examKey + 7, keyY - 4, 8, 8}, kExamColour});
-    text(out, examKey + 28, keyY, "Exam", 16, kInk, TextAt::Align::Start);
-    const float gapKey = examKey + 110;
-    out.emplace_back(FilledRect{{gapKey, keyY - 6, 12, 12}, kGapColour});
-    text(out, gapKey + 18, keyY, "No marks", 16, kInk, TextAt::Align::Start);
+    // A series without a scale has no entry, and the entries after it move left into its place.
+    float keyX = left;
+    if (quizTop) {
+        out.emplace_back(FilledRect{{keyX, keyY - 6, 12, 12}, kQuizColour});
+        text(out, keyX + 18, keyY, "Quizzes", 16, kInk, TextAt::Align::Start);
+        keyX += 120;
+    }
+    if (examTop) {
+        out.emplace_back(Line{{keyX, keyY}, {keyX + 22, keyY}, 2.5f, kExamColour});
+        out.emplace_back(FilledRect{{keyX + 7, keyY - 4, 8, 8}, kExamColour});
+        text(out, keyX + 28, keyY, "Exam", 16, kInk, TextAt::Align::Start);
+        keyX += 110;
+    }
+    out.emplace_back(FilledRect{{keyX, keyY - 6, 12, 12}, kGapColour});
+    text(out, keyX + 18, keyY, "No marks", 16, kInk, TextAt::Align::Start);
     return out;
 }
 
@@ -337,10 +370,13 @@
     // This also holds for an empty list of months, which gets the same sentence.
     if (std::all_of(months.begin(), months.end(), [](const MonthMarks& m) { return m.empty(); }))
         return "No marks yet.";
-    std::string out = "Quiz marks as bars on a scale to " +
-                      numberText(scaleTop(highest(months, false).value_or(0))) +
-                      ", the monthly exam as a line on a scale to " +
-                      numberText(scaleTop(highest(months, true).value_or(0)));
+    // At least one series has a number here; the other may be missing, and is then named as such
+    // instead of being given a scale.
+    const auto [quizTop, examTop] = scalesOf(months);
+    std::string out = quizTop ? "Quiz marks as bars on a scale to " + numberText(*quizTop)
+                              : "No quiz marks yet";
+    out += examTop ? ", the monthly exam as a line on a scale to " + numberText(*examTop)
+                   : ", no exam marks yet";
     // If months 3 and 5 are empty, the sentence ends with "; no marks in months 3, 5."
     out += gaps.empty() ? "." : "; no marks in months " + gaps + ".";
     return out;
